The desktop tests claim that a resized window keeps its size even when the process is ended from outside, but the only next start they check follows an orderly Ctrl+Q. Nor do they resize the window more than once. Cover the harder case: resize twice, kill the application outright, and expect the next start to open at the last size. Also, the remembered-size check should say so when the screenshot is missing or is not a PNG, as the first window test already does. The existing Ctrl+Q expectations must stay in force.

The Ctrl+Q test carries a comment which says that the size is kept as soon as the resizing stops, so that a process ended from outside keeps its size too. The test backs only half of that. It waits until window.json holds a width of 1000 and a height of 640 while the window is still open, but then it presses Ctrl+Q and waits for an orderly exit with code 0. Only after that does it start the application again and measure the window.

That order leaves a gap. An orderly close may well write the file once more, so the size seen at the next start could come from that last write and not from the one made during the resizing. The test cannot tell the two apart. A user whose session is killed depends on the earlier write alone, and no next start is checked for that user.

The second gap is that the window is resized only once. An application that stored the first change and ignored later ones would satisfy the Ctrl+Q test. Two resizes in a row, with the second size expected at the next start, pin down that the last choice wins.

Both gaps fit in one new case. It resizes to 1000 by 640, waits until that size is stored, resizes to 1100 by 700, waits again, and sends SIGKILL. I choose SIGKILL over SIGTERM because the process cannot catch it, so nothing can be saved on the way out. How an open window reacts to SIGTERM is a separate question, and I do not want this case to rest on an assumption about it.

Take that sequence with its values. In the present test, the size before Ctrl+Q is 1000 by 640 and the next start must show 1000 by 640, whichever write produced it. In the new case, the file must hold 1100 and 700 before the kill, `wait` must return 128 + SIGKILL, which is 137, and the next start must show 1100 by 700. A leftover 1000 by 640 fails, and so does the default of 900 by 720 that the first window test expects.

Waiting for the stored size before the kill matters. If the test killed the process straight after the resize, it would race against whatever delay the application uses before saving, and it would fail now and then for no good reason. The claim is that the size is kept once the resizing stops, so the test gives it the same ten seconds that the Ctrl+Q test allows.

The new case needs nearly all the steps of the Ctrl+Q test: finding the visible window by process id, resizing it, polling window.json, and starting again with a screenshot. Copying some forty lines would leave two versions of the same timeouts and search strings to maintain. I therefore move these steps into small functions beside `on_display`, and both tests call them. The comment about when the size is kept moves to the resizing function, because the wait now lives there.

The alternative is to extend the Ctrl+Q test with a third start and a kill. I decide against it because one test would then cover two different endings, and a failure in the Ctrl+Q part would hide the result of the kill. Separate tests also get a fresh home directory each, so a size stored by one cannot leak into the other.

Reading the screenshot has a weakness of its own. The first window test checks that the file opened and that bytes 1 to 3 spell PNG before it decodes the width and height. `png_size`, which the remembered-size check uses, decodes bytes 16 to 23 without either check. With no file at all the header stays zeroed, and the result is the pair 0 and 0.

For a valid screenshot the answer does not change: the bytes 00 00 03 E8 and 00 00 02 80 give 1000 and 640 before and after. For a missing file, the present comparison fails with 0 and 0 against 1000 and 640 and gives no cause. The new `png_size` also reports that there is no screenshot at that path, and that the signature is not PNG. That matters more now that a second test depends on the same function.

So `png_size` moves up to where the first window test can use it, and it takes over that test's two checks. They become EXPECT checks, because the fatal ASSERT macros need a function that returns void. Nothing is loosened by this: a missing file still fails the test, and the zero size then fails as well. The first window test keeps its expectation of 900 by 720 as a single comparison.

The function for the next start follows the same reasoning. It returns the size, so it compares the optional exit code with 0 in a non-fatal check. A timeout gives an empty optional, which is not equal to 0 and fails just as the old assertion did. The old screenshot is still removed first, so a picture from an earlier run cannot pass for a new one. Each test gives its own file name, which keeps both pictures in the artifacts directory.

Ports need a little thought. After Ctrl+Q the test goes on using the same port, which I leave alone. After a SIGKILL there is no orderly shutdown, so sockets may linger, and the service might have to move to another port. That has nothing to do with the window size, so the start after the kill asks `free_port` again.

The new case skips under the same condition as the Ctrl+Q test, when Xvfb or xdotool is missing. Both sizes fit on the display, whose screen is probably still the 1280 by 1024 that the other window tests use, and both differ from the default, so neither can be right by accident. The header comment of the file also lists what the tests cover, and it should now mention the size kept from one start to the next.

@@ -1,6 +1,6 @@
 // The real faultweave-app: a window under Xvfb whose page reaches the native bridge, the browser
-// fallback without a display, taking over from an earlier copy, and the exit when no service
-// answers.
+// fallback without a display, taking over from an earlier copy, the window size kept from one
+// start to the next, and the exit when no service answers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -88,6 +88,19 @@
     std::this_thread::sleep_for(100ms);
   }
   return check();
+}
+
+// The width and height of a PNG screenshot. The test fails when the file is missing or no PNG.
+std::pair<int, int> png_size(const fs::path& file) {
+  std::ifstream png(file, std::ios::binary);
+  EXPECT_TRUE(png) << "no screenshot at " << file;
+  unsigned char header[24] = {};
+  png.read(reinterpret_cast<char*>(header), sizeof header);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG") << file;
+  auto be32 = [&](int at) {
+    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+  };
+  return {be32(16), be32(20)};
 }
 
 bool healthy(int port) {
@@ -123,16 +136,7 @@
   EXPECT_EQ(err.find("sending shutdown to stale server"), std::string::npos) << err;
 
   // The screenshot is a PNG of the whole 900 x 720 window.
-  std::ifstream png(shot, std::ios::binary);
-  ASSERT_TRUE(png) << "no screenshot at " << shot;
-  unsigned char header[24] = {};
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
-  auto be32 = [&](int at) {
-    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-  };
-  EXPECT_EQ(be32(16), 900);
-  EXPECT_EQ(be32(20), 720);
+  EXPECT_EQ(png_size(shot), (std::pair<int, int>{900, 720}));
 }
 
 TEST(DesktopApp, WithoutADisplayTheDefaultBrowserOpensThePage) {
@@ -307,14 +311,56 @@
   return o;
 }
 
-std::pair<int, int> png_size(const fs::path& file) {
-  std::ifstream png(file, std::ios::binary);
-  unsigned char header[24] = {};
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  auto be32 = [&](int at) {
-    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-  };
-  return {be32(16), be32(20)};
+// The id of the window the application shows, empty when there is none within a minute.
+std::string visible_window(const fwtest::Child& child, const Display& display) {
+  std::string window;
+  waits_for(
+      [&] {
+        std::string out = display.tool({"search", "--onlyvisible", "--pid", std::to_string(child.pid())});
+        window = out.substr(0, out.find('\n'));
+        return !window.empty();
+      },
+      60s);
+  return window;
+}
+
+// What the application has stored about its window, empty before it has stored anything.
+std::string window_state(const fs::path& home) {
+  const fs::path file = home / ".faultweave" / "window.json";
+  return fs::exists(file) ? fwtest::read_text(file) : "";
+}
+
+bool state_has_size(const fs::path& home, int width, int height) {
+  std::string state = window_state(home);
+  return state.find("\"width\": " + std::to_string(width)) != std::string::npos &&
+         state.find("\"height\": " + std::to_string(height)) != std::string::npos;
+}
+
+// Resizes the window and waits for the size to be stored. That happens as soon as the resizing
+// stops, before the window closes: a process ended from outside keeps its size too.
+void resize_window(const Display& display, const std::string& window, const fs::path& home, int width, int height) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  display.tool({"windowsize", "--sync", window, w, h});
+  EXPECT_TRUE(waits_for(
+      [&] {
+        return display.tool({"getwindowgeometry", window}).find("Geometry: " + w + "x" + h) != std::string::npos;
+      },
+      10s));
+  EXPECT_TRUE(waits_for([&] { return state_has_size(home, width, height); }, 10s)) << window_state(home);
+}
+
+// Starts the application again, up to its screenshot, and returns the size its window has there.
+std::pair<int, int> size_at_next_start(const Display& display, const fs::path& home, int port,
+                                       const std::string& shot_name) {
+  fs::path shot = artifacts_dir() / shot_name;
+  fs::remove(shot);
+  fwtest::Child child({app().string(), "--port", std::to_string(port), "--test-dialog-answer", "/x.kicad_sch",
+                       "--test-exit-after-load", "--test-screenshot", shot.string()},
+                      on_display(home, display));
+  auto code = child.wait(90s);
+  EXPECT_EQ(code, std::optional<int>(0)) << child.read_stderr();
+  return png_size(shot);
 }
 
 // The user makes the window smaller and quits with Ctrl+Q; the next start opens it at that size.
@@ -325,30 +371,9 @@
   write_accepted_config(home.path());
   int port = free_port();
   fwtest::Child first({app().string(), "--port", std::to_string(port)}, on_display(home.path(), display));
-  std::string window;
-  ASSERT_TRUE(waits_for(
-      [&] {
-        std::string out = display.tool({"search", "--onlyvisible", "--pid", std::to_string(first.pid())});
-        window = out.substr(0, out.find('\n'));
-        return !window.empty();
-      },
-      60s))
-      << first.read_stderr();
-  display.tool({"windowsize", "--sync", window, "1000", "640"});
-  EXPECT_TRUE(waits_for(
-      [&] {
-        return display.tool({"getwindowgeometry", window}).find("Geometry: 1000x640") != std::string::npos;
-      },
-      10s));
-  // Kept as soon as the resizing stops, before the window closes: a process ended from outside
-  // keeps its size too.
-  const fs::path state_file = home / ".faultweave" / "window.json";
-  EXPECT_TRUE(waits_for(
-      [&] {
-        std::string state = fs::exists(state_file) ? fwtest::read_text(state_file) : "";
-        return state.find("\"width\": 1000") != std::string::npos && state.find("\"height\": 640") != std::string::npos;
-      },
-      10s));
+  const std::string window = visible_window(first, display);
+  ASSERT_FALSE(window.empty()) << first.read_stderr();
+  resize_window(display, window, home.path(), 1000, 640);
   display.tool({"windowfocus", "--sync", window});
   display.tool({"key", "--clearmodifiers", "ctrl+q"});
   auto code = first.wait(30s);
@@ -356,19 +381,9 @@
   ASSERT_TRUE(code.has_value()) << "Ctrl+Q did not end the application\n" << err;
   EXPECT_EQ(*code, 0) << err;
   EXPECT_NE(err.find("Window closed \u2014 shutting down"), std::string::npos) << err;
-  std::string state = fwtest::read_text(state_file);
-  EXPECT_NE(state.find("\"width\": 1000"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"height\": 640"), std::string::npos) << state;
-
-  fs::path shot = artifacts_dir() / "desktop-window-remembered.png";
-  fs::remove(shot);
-  fwtest::Child second({app().string(), "--port", std::to_string(port), "--test-dialog-answer", "/x.kicad_sch",
-                        "--test-exit-after-load", "--test-screenshot", shot.string()},
-                       on_display(home.path(), display));
-  auto second_code = second.wait(90s);
-  ASSERT_TRUE(second_code.has_value()) << second.read_stderr();
-  EXPECT_EQ(*second_code, 0) << second.read_stderr();
-  EXPECT_EQ(png_size(shot), (std::pair<int, int>{1000, 640}));
+  EXPECT_TRUE(state_has_size(home.path(), 1000, 640)) << window_state(home.path());
+  EXPECT_EQ(size_at_next_start(display, home.path(), port, "desktop-window-remembered.png"),
+            (std::pair<int, int>{1000, 640}));
 }
 
 // The page's alert() and the window's own messages show inside the page, not in a separate
@@ -391,4 +406,23 @@
   EXPECT_NE(out.find("notice shown: \"" + text + "\""), std::string::npos) << out << err;
 }
 
+// A killed process saves nothing on its way out; the next start still has the last of the sizes
+// the user gave the window.
+TEST(DesktopApp, AfterAKillTheNextStartHasTheLastSize) {
+  if (!fs::exists(XVFB) || !fs::exists(XDOTOOL)) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  Display display;
+  fwtest::TempDir home;
+  write_accepted_config(home.path());
+  fwtest::Child first({app().string(), "--port", std::to_string(free_port())}, on_display(home.path(), display));
+  const std::string window = visible_window(first, display);
+  ASSERT_FALSE(window.empty()) << first.read_stderr();
+  resize_window(display, window, home.path(), 1000, 640);
+  resize_window(display, window, home.path(), 1100, 700);
+  first.kill(SIGKILL);
+  EXPECT_EQ(first.wait(10s), std::optional<int>(128 + SIGKILL));
+  EXPECT_TRUE(state_has_size(home.path(), 1100, 700)) << window_state(home.path());
+  EXPECT_EQ(size_at_next_start(display, home.path(), free_port(), "desktop-window-after-kill.png"),
+            (std::pair<int, int>{1100, 700}));
+}
+
 }  // namespace
